Make it safe to add plugin wrapping rules while objects are being wrapped. Today the rule list is a plain vector that both wrapping passes iterate directly. If a wrap function adds a rule, or another thread does so during a pass, the pass can go on reading freed memory. Hosts that load rules late, or from inside a rule, therefore risk a crash. Adding a rule should be allowed at any time and from any thread. A pass already under way should finish with the rules it started with, and later passes should include the new one. Rule order and results otherwise stay the same.

The rules live in a `std::vector<FPluginWrapper*>` inside a function-local static, and `wrappers()` hands out a mutable reference to that vector. Both `addPluginWrapper` overloads call `push_back` on it, while `wrapObject` and `applyPluginWrappers` run a range-for over the same vector. The opening comment admits the consequence: the list has no lock, so rules must be in place before either function runs. Nothing in the code enforces that condition, and breaking it gives undefined behaviour instead of an error.

Threads are the obvious way to break it, but one thread is enough. Each pass runs code that belongs to others: `appliesTo` may query the object for an interface, and a fitting rule then calls the host's wrap function. If that function calls `addPluginWrapper`, the `push_back` happens in the middle of the range-for. When the vector has no spare capacity, it moves its elements to new storage and frees the old one, while the loop still holds iterators into the freed block.

Take two rules for the same category, A and C, in a vector whose capacity is also two. A's wrap function adds a rule B and answers null, so `applyPluginWrappers` has to go on to C. Under the present lines, adding B reallocates, and the loop then reads its next `FPluginWrapper*` from released memory. Under the new lines the pass holds an array with A and C, B goes into a separate array with A, C and B, and the loop reads C correctly. The next call to `applyPluginWrappers` starts from the array of three and can reach B.

The simplest remedy would be a mutex held for the whole pass, but it fails in exactly this case. The wrap function would call `addPluginWrapper` on the thread that already owns the mutex, which deadlocks or worse with `std::mutex`. A recursive mutex would let the call through and bring the invalidated iterators back. It would also make unrelated threads wait for foreign code that may take long or create further objects. The lock must therefore never be held while a rule is asked or run.

Looping by index would avoid the stale iterators on a single thread, but it does nothing for two threads touching the vector at once. It also changes what a pass means, because a rule added during the pass would be tried in that same pass. A wrap function that adds another such rule and answers null each time would then keep `applyPluginWrappers` going without end. I prefer a fixed set of rules per pass, which is also what the range-for intends today, since it takes its end iterator once at the start.

So I make each array immutable once it is published. `WrapperList` keeps a `std::shared_ptr<const WrapperArray>`. Its `append` copies the current array, adds the new rule at the end and puts the copy in place of the old array. Its `snapshot` returns the shared pointer. Both take the mutex, but only for that short work, and no foreign code runs inside it. `append` has to hold the mutex from the copy to the exchange, because otherwise two threads could copy the same array and one of the two rules would be lost.

Each addition now costs a copy of the array. That is acceptable because the header describes rules as something added at start-up, so additions are probably rare and the list short. A pass pays for one lock and one shared pointer copy, and the loop itself is as cheap as before. Rules are still appended at the end, so they are tried in the order in which they were added.

The arrays hold raw pointers, so I have to check who owns the rules. `WrapperList` owns one reference per rule and releases it in its destructor, and the list offers no way to take a rule out. An older array that a pass still holds therefore points only to rules that live until the process ends, and copying an array needs no `addRef`. The destructor goes over the current array alone, which contains every rule exactly once per addition, so each reference is given back once. Work still running on other threads during process exit is as unsafe as it is today.

One C++ detail matters in both loops. Writing `*wrappers().snapshot()` directly as the range would be a mistake before C++23, because the temporary shared pointer is destroyed before the first iteration. A concurrent `append` could then free the array under the loop. Both functions therefore store the snapshot in a local variable named `rules`, and I state the reason next to `snapshot`, where the next caller will look.

The function-local static stays, so a rule can still be added from a static initializer in another source file. The public signatures stay as well, so `fplugincomponent.cpp` and the existing tests compile as they are. The opening comment has to change, since its demand that rules be in place beforehand no longer holds. The lock covers the list only: a wrap function that runs on several threads still has to protect its own data.

A test should pin down the re-entrant case with a fresh category. The first rule's wrap function adds a third rule and answers null, and the second rule keeps the instance, so `applyPluginWrappers` should return the second rule's object with `applied` true. A variant in which both initial rules answer null should return null on the first call and the third rule's object on the next. A further test can add rules on one thread while another calls `wrapObject`, preferably under a thread sanitizer, because a plain run may well miss the race.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide list of wrapping rules and runs new objects past it. applyPluginWrappers
  * serves module instances and goes on to the next rule after a null answer; wrapObject reaches
- * only rules by interface id and stops at the first that applies. The list has no lock, so rules
- * must be in place before either runs.
+ * only rules by interface id and stops at the first that applies. Rules may be added at any time,
+ * from any thread and from inside a wrap function: a pass goes over the rules that were in place
+ * when it began, and the list's lock is not held while a rule is asked or run.
  */
 #include "framework/services/fpluginwrapper.h"
 
 #include "cm/cmdelegatingunknown.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh
@@ -16,23 +20,47 @@
 namespace
 {
 
-// Holds one reference per rule until the process ends.
-struct WrapperList
+using WrapperArray = std::vector<FPluginWrapper*>;
+
+// Holds one reference per rule until the process ends. A published array is never changed: adding
+// a rule puts a longer copy in its place, so a pass over the older array stays valid.
+class WrapperList
 {
+public:
     ~WrapperList()
     {
-        for (FPluginWrapper* wrapper : wrappers)
+        for (FPluginWrapper* wrapper : *current)
             wrapper->release();
     }
-    std::vector<FPluginWrapper*> wrappers;
+
+    void append(FPluginWrapper* wrapper)
+    {
+        // Held from the copy to the exchange, so of two rules added at once neither is lost.
+        std::lock_guard<std::mutex> guard(lock);
+        auto longer = std::make_shared<WrapperArray>(*current);
+        longer->push_back(wrapper);
+        current = std::move(longer);
+    }
+
+    // The rules in place now, in the order they were added. Keep the answer in a variable while
+    // going over it: a range-for does not keep the temporary pointer alive.
+    std::shared_ptr<const WrapperArray> snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return current;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::shared_ptr<const WrapperArray> current = std::make_shared<const WrapperArray>();
 };
 
-std::vector<FPluginWrapper*>& wrappers()
+WrapperList& wrappers()
 {
     // Made on first use, so a rule can be added even from a static initializer in another source
     // file.
     static WrapperList list;
-    return list.wrappers;
+    return list;
 }
 
 // Asks; the answer's reference is given back at once.
@@ -61,17 +89,18 @@
 
 void addPluginWrapper(const char8* category, FPluginWrapper::WrapFunction wrapFunction)
 {
-    wrappers().push_back(new FPluginWrapper(category ? category : "", FUID(), wrapFunction));
+    wrappers().append(new FPluginWrapper(category ? category : "", FUID(), wrapFunction));
 }
 
 void addPluginWrapper(const FUID& interfaceId, FPluginWrapper::WrapFunction wrapFunction)
 {
-    wrappers().push_back(new FPluginWrapper("", interfaceId, wrapFunction));
+    wrappers().append(new FPluginWrapper("", interfaceId, wrapFunction));
 }
 
 FUnknown* wrapObject(FUnknown* object)
 {
-    for (FPluginWrapper* wrapper : wrappers())
+    const std::shared_ptr<const WrapperArray> rules = wrappers().snapshot();
+    for (FPluginWrapper* wrapper : *rules)
     {
         if (!wrapper->appliesTo(nullptr, object)) continue;
         // The temporary ends with this call: a rule keeping the instance holds its own reference.
@@ -87,7 +116,9 @@
                               FUnknown* outer, bool& applied)
 {
     applied = false;
-    for (FPluginWrapper* wrapper : wrappers())
+    // A rule that a wrap function adds during this pass is first tried in the next one.
+    const std::shared_ptr<const WrapperArray> rules = wrappers().snapshot();
+    for (FPluginWrapper* wrapper : *rules)
     {
         if (!wrapper->appliesTo(category, instance)) continue;
         // Set before the call, so a null result with applied true means the rules declined, and
